When an alert's button labels together are wider than the alert box, the last ones run past its left edge: they are cut off or vanish, and a click can hit only the part that still shows. The user is then asked to choose between answers that cannot be read. Buttons that do not fit side by side should continue on further rows, with the default button still at the right end of the top row. In a room too low for all the rows, the focused button should stay on screen, with a sign that more rows exist. Alerts whose buttons fit on one row should look as they do now.

Today `draw` places the buttons on a single row. It starts `x` at `inside.right()`, moves it left by the width of each label plus one space, and puts every label at `buttonsY`, which is `inside.bottom() - 1`. Nothing compares `x` with `inside.left` before the label is put, so the row has no limit on the left. The only reaction to an overflow is the `std::max(x, inside.left)` in the recorded click area.

Take an inside area 58 columns wide and the titles "Open System Settings", "Remind Me Tomorrow" and "Don't Ask Again". With brackets, the labels are 24, 22 and 19 cells wide. The first starts 34 columns from the left edge and the second 11 columns from it, but the third starts 9 columns before it. The `text` clip cuts those 9 cells, so the user reads "sk Again ]" and has to guess the rest.

A fourth button would fare worse. With the title "Quit" its label is 8 cells wide, so it lies wholly outside the box, and its recorded click area has a left edge greater than its right edge. No click can land on it. The focus can still reach it from the keyboard, but then no highlight shows anywhere, and pressing Enter confirms a button that the user has never seen.

Shortening the labels with an ellipsis would keep them on one row, but a button's title is the one text in an alert that must be read in full before it is pressed. Widening the box does not help on a narrow terminal either. Further rows keep every title whole as long as the title alone fits the width, and the box already grows in height with its content, so rows suit the present layout best.

The height is settled in `layOut` and the cells are chosen in `draw`, so both must agree on how the buttons break. I put that decision into one helper, `buttonRows`, which returns the row of each button for a given width. `layOut` needs only the number of rows, while `draw` needs the row of each button. Computing it twice from the same titles and the same width costs next to nothing for a handful of buttons, and it needs no new member in the class.

The break condition has to match the present arithmetic exactly, or alerts that fit today would change. Two labels fit today when their widths plus one space are at most the inside width. The helper therefore starts a new row only when `used + 1 + label > width`, and never when the row is still empty. In the example, the first two labels use 47 cells. Adding a space and 19 more gives 67, which is over 58, so the third button opens a second row and starts 39 columns from the left edge, with its whole title showing.

In `layOut`, the constant 5 covers two borders, two blank lines and one row of buttons. It becomes 4 plus the number of button rows shown. The limit on the message and the space for the text both derive from `fixed`, so they shrink by themselves. In a room 12 rows high, the message keeps at most 6 lines with one row of buttons, as now, and at most 5 lines with two rows.

More rows raise a new problem in a low room, because the box could grow past the room and push buttons off the bottom. I therefore cap the rows shown at `room.height - 6`, which leaves the borders, the blank lines, one row of message and one row of text. At least one row of buttons is always kept. Rooms so low that they leave no line for the text get the same box height as today, since a single row of buttons still counts for one.

When the cap applies, `draw` has to choose which rows to show. `Scroll` already models a window over lines and draws markers where there is more, so a local one serves here. Its first row follows from the focus: it is 0 until the focused row would fall below the window, and then it moves just far enough to show that row last. In a room 8 rows high with three buttons on three rows, two rows are shown. With the focus on the third button, those are the second and third rows, and the marker at the top tells the user that there is another row above.

The window is derived from the focus instead of being moved by keys of its own, because Up and Down already belong to the informative text and Tab and the arrows already walk through all the buttons. The markers go on the right border, in the same column as those of the text, and they have to be drawn before the `text` clip narrows the drawing to the inside area. I also guard the lookup of the focused row, because `draw` today never indexes anything by `focus_` and should not start to depend on it being in range.

Click areas must follow what is shown. A button on a hidden row gets no entry in `buttons_`, so a click on the border or on the text can never press it. Each entry keeps the response computed from the button's index, so the numbering does not depend on the rows. The clamp to `inside.left` stays, because a single label wider than the box still has a row to itself and is still cut on the left.

A test should pin down the three-button example: whole titles on two rows, the first button at the right end of the upper row, and a click on the second row answering 1002. It should also check that labels which fill the width exactly stay on one row, while one more cell moves the last label down. A low room needs a case that moves the focus to the last button and expects it on screen, with the hidden first button not reachable by a click.

@@ -1,8 +1,9 @@
 /*
  * Shows the current alert as a centred box. The box holds a styled icon, the bold message, the
- * scrollable informative text, and buttons laid out from the right. layOut must run before draw,
- * because draw reads the wrapped lines, the scroll window and textTop_ that layOut sets. draw
- * records each button's cells so that handle can map a click to its response. handle answers the
+ * scrollable informative text, and buttons laid out from the right, in further rows where one is
+ * too narrow for them. layOut must run before draw, because draw reads the wrapped lines, the
+ * scroll window, textTop_ and the box's height that layOut sets. draw records the cells of each
+ * button it shows so that handle can map a click to its response. handle answers the
  * alerts with the focused or clicked button. It returns true for every input, so nothing
  * underneath receives one.
  */
@@ -14,6 +15,37 @@
 #include "platform/sim/frontends/terminal/TextWidth.h"
 
 namespace lumora::sim::terminal {
+
+namespace {
+
+std::string buttonLabel(const std::string& title) {
+  return "[ " + title + " ]";
+}
+
+// The row of each button, counted from the top, with one space between two buttons of a row at
+// most `width` cells wide. A label wider than that has a row to itself.
+std::vector<int> buttonRows(const std::vector<std::string>& titles, int width) {
+  std::vector<int> rows;
+  int row = 0;
+  int used = 0;
+  for (const std::string& title : titles) {
+    const int label = displayWidth(buttonLabel(title));
+    if (used > 0 && used + 1 + label > width) {
+      ++row;
+      used = 0;
+    }
+    used += used > 0 ? 1 + label : label;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many rows buttonRows made; one is kept even for no buttons.
+int countRows(const std::vector<int>& rows) {
+  return rows.empty() ? 1 : rows.back() + 1;
+}
+
+}  // namespace
 
 void AlertView::reset() {
   focus_ = 0;
@@ -30,11 +62,15 @@
   // The message is three columns narrower than the text because the icon sits in front of it.
   heading_ = wrapText(alert.messageText, inner - 3);
   lines_ = wrapText(alert.informativeText, inner);
-  // Border, message, a blank line, the text, a blank line, the buttons, border; the message
-  // keeps at least one line of text beside it.
-  const int fixed = 5;
-  // The message is cut so that one row stays for the text. With a room 12 rows high, it keeps at
-  // most 12 - 5 - 1 = 6 lines.
+  // The rows of buttons leave space for the borders, the blank lines and one row each of the
+  // message and the text; draw shows the rows around the focus where not all of them fit.
+  const int shownButtonRows = std::min(countRows(buttonRows(alert.buttonTitles, inner)),
+                                       std::max(1, room.height - 6));
+  // Border, message, a blank line, the text, a blank line, the rows of buttons, border; the
+  // message keeps at least one line of text beside it.
+  const int fixed = 4 + shownButtonRows;
+  // The message is cut so that one row stays for the text. With a room 12 rows high and one row
+  // of buttons, it keeps at most 12 - 5 - 1 = 6 lines.
   heading_.resize(
       std::min(heading_.size(), static_cast<std::size_t>(std::max(1, room.height - fixed - 1))));
   const int headingRows = static_cast<int>(heading_.size());
@@ -53,6 +89,16 @@
   screen.frame(area_.top, area_.left, area_.height, area_.width, Look().withBold(true));
   scroll_.drawMarkers(screen, textTop_, area_.right() - 1);
   const Area inside{area_.top + 1, area_.left + 2, area_.height - 2, area_.width - 4};
+  // The rows of buttons lie between the blank row under the text and the bottom border. Where
+  // some do not fit, the window moves down just far enough to show the focused button.
+  const std::vector<int> rows = buttonRows(alert.buttonTitles, inside.width);
+  const int buttonsTop = textTop_ + scroll_.rows() + 1;
+  const int focusedRow =
+      focus_ < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(focus_)] : 0;
+  Scroll rowScroll;
+  rowScroll.fit(countRows(rows), inside.bottom() - buttonsTop);
+  rowScroll.toLine(std::max(0, focusedRow - rowScroll.rows() + 1));
+  rowScroll.drawMarkers(screen, buttonsTop, area_.right() - 1);
   const CursesScreen::Clip text(screen, inside);
   const bool warning = alert.style != platform::AlertStyle::informational;
   screen.put(inside.top, inside.left, warning ? "\u26A0" : "\u24D8",
@@ -64,20 +110,26 @@
     screen.put(y++, inside.left + 3, line, Look().withBold(true));
   for (int i = 0; i < scroll_.rows(); ++i)
     screen.put(textTop_ + i, inside.left, lines_[static_cast<std::size_t>(scroll_.first() + i)]);
-  // Buttons from the right, the first (the default) right-most, as macOS lays them out.
+  // Buttons from the right, the first (the default) right-most in the top row, as macOS lays
+  // them out.
   buttons_.clear();
-  // The x position starts at the inner right edge and moves left by each label's width plus one
-  // space. With "[ OK ]" and "[ Cancel ]", OK ends at the right edge and Cancel sits to its left.
+  // In each row the x position starts at the inner right edge and moves left by each label's
+  // width plus one space. With "[ OK ]" and "[ Cancel ]", OK ends at the right edge and Cancel
+  // sits to its left.
   int x = inside.right();
-  const int buttonsY = inside.bottom() - 1;
   for (std::size_t i = 0; i < alert.buttonTitles.size(); ++i) {
-    const std::string label = "[ " + alert.buttonTitles[i] + " ]";
+    if (i > 0 && rows[i] != rows[i - 1]) x = inside.right();
+    const int shownRow = rows[i] - rowScroll.first();
+    // A button in a row that is not shown has no cells to click.
+    if (shownRow < 0 || shownRow >= rowScroll.rows()) continue;
+    const int buttonY = buttonsTop + shownRow;
+    const std::string label = buttonLabel(alert.buttonTitles[i]);
     x -= displayWidth(label);
-    screen.put(buttonsY, x, label,
+    screen.put(buttonY, x, label,
                Look().withBold(i == 0).withReverse(static_cast<int>(i) == focus_));
-    // The left edge of the click area is kept inside the box, so a label pushed past the edge is
+    // The left edge of the click area is kept inside the box, so a label wider than the box is
     // clickable only where it shows.
-    buttons_.push_back(Button{buttonsY, std::max(x, inside.left), x + displayWidth(label),
+    buttons_.push_back(Button{buttonY, std::max(x, inside.left), x + displayWidth(label),
                               platform::alertFirstButtonReturn + static_cast<int>(i)});
     x -= 1;
   }
